A customer registration sends a `secuencial` even when the customer's stored location holds no location code. A location of just "/" or "PANAMA/" goes out as if it were one. Such locations should be treated like a blank one, with `secuencial` left out of the request, so that the back-end isn't given a location code that doesn't exist. Locations that carry a code must be sent as they are today.

`fromClienteModel` decides whether to fill `secuencial` with one test: `cliente.ubicacionSecuencial` has a value and that value isn't empty after `trimmed()`. This catches a missing text and a text of spaces, but not the layout of the field. `ClienteModel` holds the location name, a "/" and then the location code in that single text. When a customer comes from the back-end with an incomplete location, the mapper `toClienteModel` keeps the slash even if a part is missing. The stored text can therefore be "/" or "PANAMA/", and neither is blank, so both pass the present condition.

With `ubicacionSecuencial` set to "/", the present lines set `r.secuencial` to "/", and the request carries a separator in place of a location code. With "PANAMA/ " they set it to "PANAMA/", a name with nothing after the slash. Under the new lines both inputs leave `r.secuencial` unset, which is the outcome a blank text already has, and `toJson` then omits the key. An input of " PANAMA/8-1 " gives "PANAMA/8-1" before and after, because only the outer blanks are trimmed.

I put the rule in a small local function, `secuencialParaRegistro`, which trims once and returns none when the result is empty or ends in the slash. Testing the end of the trimmed text is enough. The code comes last, so a text that ends in "/" has no code, whatever slashes the name itself may contain. I don't split the text and send only the part after the slash. That would change what the back-end receives for customers with a complete location, and nothing here says it expects the shorter form. Changing how the mapper stores the location would be the other route, but it wouldn't help customers that are already saved with "/", and it would alter the local form of the field. Checking on the way out covers both old and new records.

A text without any slash, such as "8-1", has to keep going out whole, since it may well be a bare code, and the new condition doesn't touch it. "/8-1" is also kept, because it has a code and lacks only the name. `idUbicacionGeografica` is copied on its own line just above and doesn't depend on this decision, so a customer whose location has an id but no code still sends that id. The one loss is the bare name in the "PANAMA/" case. I accept that because `secuencial` is meant to identify the location by its code, and a name alone doesn't supply one.

The member is already optional and the key is already left out for blank texts, so the back-end should accept its absence here too. A test should pin that "/", " / " and "PANAMA/" leave `secuencial` unset and its key absent from `toJson`, with `idUbicacionGeografica` still present when it is set. It should also pin that "/8-1", "8-1" and " PANAMA/8-1 " are sent, trimmed and otherwise unchanged.

@@ -13,6 +13,21 @@
 #include "utils/id_generator.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The location text as a registration sends it, trimmed; none when it carries no location code.
+// The local customer holds "name/code", and toClienteModel keeps the slash when a part is missing.
+// A trimmed text that ends in the slash therefore has no code: "/" when both parts were missing,
+// "PANAMA/" when only the name was known. A text without a slash is sent whole.
+std::optional<QString> secuencialParaRegistro(const std::optional<QString>& ubicacionSecuencial) {
+    if (!ubicacionSecuencial) return std::nullopt;
+    const QString ubicacion = ubicacionSecuencial->trimmed();
+    if (ubicacion.isEmpty() || ubicacion.endsWith(u'/')) return std::nullopt;
+    return ubicacion;
+}
+
+}  // namespace
 
 ClienteResumen ClienteResumen::fromJson(const ordered_json& json) {
     json_fields::requireObject(json, "cliente");
@@ -86,9 +101,9 @@
     r.tipoReceptor = cliente.tipoReceptor;
     r.direccion = cliente.direccion;
     r.idUbicacionGeografica = cliente.idUbicacionGeografica;
-    // A blank text leaves `secuencial` unset, so toJson omits the key instead of sending spaces.
-    if (cliente.ubicacionSecuencial && !cliente.ubicacionSecuencial->trimmed().isEmpty())
-        r.secuencial = cliente.ubicacionSecuencial->trimmed();
+    // A blank text or one without a location code leaves `secuencial` unset, so toJson omits the
+    // key instead of sending spaces or a lone slash. The location id above does not depend on it.
+    r.secuencial = secuencialParaRegistro(cliente.ubicacionSecuencial);
     r.telefono = cliente.telefono;
     return r;
 }
